The monitoring system tests check only one mismatch between "Stat" and "Rate", a "Rate" that is shorter. Please also cover a run in which "Rate" does not exist and one in which it is longer than "Stat". In both, DACQ_Rates should read 0 for as long as events are being watched, while DACQ_Stats still shows the formatted events. In the existing run with the shorter "Rate", the test should also confirm that the "Rate" spectrum itself stays empty. A wrong length comparison or a partial write could slip through today. The existing checks must stay.

The existing mismatch test creates "Stat" with 16384 channels and "Rate" with 8192, starts the system, and waits until SIM_Events passes 4000. It then reads DACQ_Rates once and expects all 128 elements to be 0. That covers one relation between the two lengths, namely a "Rate" that is shorter than "Stat". A second run later remakes "Rate" with 16384 channels, which is the matching case.

Two other relations deserve a run of their own. The first is a "Rate" that is longer than "Stat". If the statistics thread's length test were ever written as "Rate is at least as long as Stat" instead of "the lengths are equal", the pair 16384 and 8192 would still be rejected, and the existing test would stay green. A pair of 8192 and 16384 would be accepted by such a condition, rates would appear, and only a test with that pair would notice.

The second relation is a "Rate" that does not exist. The INT test depends on it, because its comment says that the statistics thread is kept from publishing when only "Stat" exists. That test is about INT, however, and it uses the missing "Rate" as a means to an end. I prefer a case that states the rule directly, so that a break shows up as a rates failure and not as a puzzling failure in a test about INT.

There is also a gap in the existing run. It looks at DACQ_Rates but not at the content of the "Rate" spectrum. A thread that skipped the 128 rates but still copied the first 8192 channels into the shorter spectrum would pass. The check belongs in this run because it feeds a "Stat" that really collects counts, so an empty "Rate" means something here. In a run where "Stat" never grows, a zero growth rate would prove very little.

Reading a spectrum is already done at the end of this test, inside a lambda that runs dacq-spectra dump, splits each line at the comma and looks for a count above 50. I need the same parsing for the emptiness check, so I move it into a helper, largestCount, which returns the largest count. The existing wait then becomes a comparison of that value with 50, and the limit of 3000 ms and its failure text stay as they are.

Take a dump with the lines "7,0" and "8,63". The present lambda returns true because 63 is above 50. With the helper the largest count is 63, and the comparison gives the same answer. For a dump in which every count is 0, the lambda returns false, and the helper returns 0, which is exactly the value that the new emptiness check expects.

The emptiness check needs one more precaution. If the dump tool failed and printed nothing, a plain maximum would be 0, and the check would pass without having read anything. The helper therefore returns -1 when the exit status is not 0. The emptiness check then fails, and the wait for a count above 50 simply keeps polling, as it does today with empty output. This assumes that a successful dump exits with 0, which is probably so, since the create and delete calls of the same tool are already checked that way.

Creating spectra is the other repeated step. Four creations are spelled out with the tool's full path, and the new cases would add two more. I put this into createSpectrum, which takes the length as a number and returns the exit status, so that each caller keeps its own ASSERT_EQ. An assertion inside a void helper would only leave the helper, and the test would carry on without its spectrum. In the INT test the local variable out has no further use after this, so it goes.

I write the new runs as a separate test with a small table of cases, and do not put a loop around the existing test. The existing one goes on to watch the process's mapping of "Rate", to delete the spectrum and to remake it. None of that applies when "Rate" does not exist. In the table a rateLength of 0 means that no "Rate" is created, and SCOPED_TRACE names the case that fails. The lengths 8192 and 16384 are ones that the tests already create, so the longer case needs no new assumption about what the tool accepts.

The new test reads DACQ_Rates on every poll while it waits for more than 4000 events, and remembers any value other than 0. At 2000 events per second this takes about 2 s, which is about two periods with DACQ_StatsTime at 1. Repeated reading also catches a rate that appears for one period and vanishes again, which a single read at the end could miss. The test also requires 128 elements, because a failed read that gave an empty array would otherwise look like a set of zeros.

Zero rates alone could also mean that monitoring has stopped altogether. The test therefore expects the formatted-events counter in DACQ_Stats to rise above 0 in both cases. The configuration passes 0 for DACQ_PushEnable, so the heartbeat keeps its usual short period, unlike the 16 s sleep that the INT test arranges. I allow 5 s for it, and I ask only for a positive value, because the exact count depends on when the heartbeat passes.

The remaining requirement is that nothing already checked becomes weaker. The remade "Rate" must still show a count above 50, and the shorter "Rate" must still give 128 zero rates. The spectra in the existing tests keep their names and lengths. The one new include is the algorithm header, which std::max needs. The program itself needs no change, because the new runs state the rule that the existing comments already describe.

@@ -4,6 +4,7 @@
 // flushing a slow board's partly filled blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "tests/system/harness.h"
@@ -22,6 +23,29 @@
   s.set("Format_Option", 4);
   s.set("DACQ_HistEnable", 1);
   s.set("DACQ_UseReadOutThreads", 1);
+}
+
+// Makes a spectrum of length channels; returns the exit status of dacq-spectra.
+int createSpectrum(const System& s, const std::string& name, int length) {
+  std::string out;
+  return sys::runTool(
+      {std::string(DACQ_BIN_DIR) + "/dacq-spectra", "create", name, std::to_string(length)}, s.env(), &out);
+}
+
+// The largest count in a spectrum, 0 when it is empty; -1 when dacq-spectra
+// fails to dump it.
+int64_t largestCount(const System& s, const std::string& name) {
+  std::string dump;
+  if (sys::runTool({std::string(DACQ_BIN_DIR) + "/dacq-spectra", "dump", name}, s.env(), &dump) != 0) return -1;
+  std::istringstream lines(dump);
+  std::string line;
+  int64_t largest = 0;
+  while (std::getline(lines, line)) {
+    const size_t comma = line.find(',');
+    if (comma != std::string::npos && isdigit(static_cast<unsigned char>(line[0])))
+      largest = std::max<int64_t>(largest, std::stoll(line.substr(comma + 1)));
+  }
+  return largest;
 }
 
 TEST(Monitoring, RatesWhileGoingZeroAfterStopAndGoShowsTheNegativeRate) {
@@ -97,8 +121,8 @@
   configure(s, 1, 0);
   s.setString("TS_Server", "");
   std::string out;
-  ASSERT_EQ(sys::runTool({std::string(DACQ_BIN_DIR) + "/dacq-spectra", "create", "Stat", "16384"}, s.env(), &out), 0);
-  ASSERT_EQ(sys::runTool({std::string(DACQ_BIN_DIR) + "/dacq-spectra", "create", "Rate", "8192"}, s.env(), &out), 0);
+  ASSERT_EQ(createSpectrum(s, "Stat", 16384), 0);
+  ASSERT_EQ(createSpectrum(s, "Rate", 8192), 0);
   ASSERT_TRUE(s.startDacq("devices=0;rate=2000;seed=5")) << s.dacq.out();
   ASSERT_EQ(s.exec({"reset"}), 0);
   ASSERT_EQ(s.exec({"setup"}), 0);
@@ -107,6 +131,7 @@
   ASSERT_TRUE(sys::waitFor(5000, [&] { return s.getArray("SIM_Events")[0] > 4000; }));
   auto rates = s.getArray("DACQ_Rates");
   for (int i = 0; i < 128; i++) EXPECT_EQ(rates[size_t(i)], 0) << i;
+  EXPECT_EQ(largestCount(s, "Rate"), 0) << "the shorter \"Rate\" is not filled in part either";
 
   // Held spectra are let go outside Going and taken again in the next run:
   // with "Rate" remade at the length of "Stat", that run publishes. Only the
@@ -120,26 +145,49 @@
     return sys::readFile(maps).find("/spectra/Rate\n") == std::string::npos;
   })) << "\"Rate\" still held after Stop";
   ASSERT_EQ(sys::runTool({std::string(DACQ_BIN_DIR) + "/dacq-spectra", "delete", "Rate"}, s.env(), &out), 0);
-  ASSERT_EQ(sys::runTool({std::string(DACQ_BIN_DIR) + "/dacq-spectra", "create", "Rate", "16384"}, s.env(), &out), 0);
+  ASSERT_EQ(createSpectrum(s, "Rate", 16384), 0);
   ASSERT_EQ(s.exec({"go"}), 0);
   EXPECT_TRUE(sys::waitFor(5000, [&] { return s.getArray("DACQ_Rates")[kEventsFormatted] > 1000; }));
   // "Rate" then holds the growth per second of the pattern spectrum "Stat":
   // some address counts about as many values per second as there are events.
-  EXPECT_TRUE(sys::waitFor(3000, [&] {
-    std::string dump;
-    sys::runTool({std::string(DACQ_BIN_DIR) + "/dacq-spectra", "dump", "Rate"}, s.env(), &dump);
-    std::istringstream lines(dump);
-    std::string line;
-    while (std::getline(lines, line)) {
-      const size_t comma = line.find(',');
-      if (comma != std::string::npos && isdigit(static_cast<unsigned char>(line[0])) &&
-          std::stoll(line.substr(comma + 1)) > 50)
-        return true;
+  EXPECT_TRUE(sys::waitFor(3000, [&] { return largestCount(s, "Rate") > 50; }))
+      << "no per-second rate in the Rate spectrum";
+  ASSERT_EQ(s.exec({"stop"}), 0);
+  EXPECT_TRUE(s.terminate());
+}
+
+// The other ways in which "Rate" fails to match "Stat": it does not exist, or
+// it is the longer of the two. No rate shows up at any time while events flow,
+// but the heartbeat still publishes the counters.
+TEST(Monitoring, MissingOrLongerRatePublishesCountersOnly) {
+  struct Case { const char* id; int statLength; int rateLength; };  // rateLength 0: no "Rate"
+  for (const Case c : {Case{"no Rate", 16384, 0}, Case{"Rate longer than Stat", 8192, 16384}}) {
+    SCOPED_TRACE(c.id);
+    System s;
+    configure(s, 1, 0);
+    s.setString("TS_Server", "");
+    ASSERT_EQ(createSpectrum(s, "Stat", c.statLength), 0);
+    if (c.rateLength > 0) {
+      ASSERT_EQ(createSpectrum(s, "Rate", c.rateLength), 0);
     }
-    return false;
-  })) << "no per-second rate in the Rate spectrum";
-  ASSERT_EQ(s.exec({"stop"}), 0);
-  EXPECT_TRUE(s.terminate());
+    ASSERT_TRUE(s.startDacq("devices=0;rate=2000;seed=5")) << s.dacq.out();
+    ASSERT_EQ(s.exec({"reset"}), 0);
+    ASSERT_EQ(s.exec({"setup"}), 0);
+    ASSERT_EQ(s.exec({"go"}), 0);
+    // 4000 events take about two periods of the statistics thread.
+    bool rateSeen = false;
+    ASSERT_TRUE(sys::waitFor(5000, [&] {
+      for (auto v : s.getArray("DACQ_Rates"))
+        if (v != 0) rateSeen = true;
+      return s.getArray("SIM_Events")[0] > 4000;
+    }));
+    EXPECT_FALSE(rateSeen) << "rates published without a matching \"Rate\"";
+    EXPECT_EQ(s.getArray("DACQ_Rates").size(), 128u);
+    EXPECT_TRUE(sys::waitFor(5000, [&] { return s.getArray("DACQ_Stats")[kEventsFormatted] > 0; }))
+        << "the heartbeat publishes no counters";
+    ASSERT_EQ(s.exec({"stop"}), 0);
+    EXPECT_TRUE(s.terminate());
+  }
 }
 
 // INT publishes the counters at once. The statistics thread is kept from
@@ -150,8 +198,7 @@
   System s;
   configure(s, 1, 1000);
   s.setString("TS_Server", "");
-  std::string out;
-  ASSERT_EQ(sys::runTool({std::string(DACQ_BIN_DIR) + "/dacq-spectra", "create", "Stat", "64"}, s.env(), &out), 0);
+  ASSERT_EQ(createSpectrum(s, "Stat", 64), 0);
   // The heartbeat's first sleep begins after this: no pass comes before 16 s.
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(s.startDacq("devices=0;rate=2000;seed=5")) << s.dacq.out();
